The focus tests try each cause of refusal on its own and stop as soon as the move is refused. They never take a cause away again, never combine two, and never disable the page or hide or disable the page control. A refused move also passes if the focus ends up on some third widget. The tests should cover those three containers, check that the focus can move again once the cause is gone, check that one remaining cause still blocks it, and require a refused move to leave the focus where it was.

The focus rule has two halves. A widget refuses the focus while it or a container is hidden or disabled, and it accepts the focus when none of them is. The present test exercises the first half through `Form::Apply`, which brings one condition about, and `focusRule`, which then calls `CanTakeFocus` and `MoveFocus` once and ends. The second half is checked only on a form where nothing was ever hidden or disabled, in the row for `Change::None`.

That leaves a real gap. In a form, groups and panels are enabled and disabled while the program runs, so the usual sequence is that a box is out of reach for a time and then comes back. An implementation that got the return path wrong would pass every current row, because no row ever puts anything back.

The set of containers is incomplete as well. The table covers the box, the group, the panel, a page that is not in front, and the window. It does not cover a disabled page, nor the `QTabWidget` that holds the pages, whether hidden or disabled. A walk over the parents that skipped one of those levels when looking at the hidden flag could go unnoticed, so I want `PageDisabled`, `PagesHidden` and `PagesDisabled` beside the existing values.

The third weakness is in the refused branch. It verifies that `form.window.focusWidget()` is not `target` and that `target` has no focus. The header promises that `MoveFocus` does nothing in this case, which is a stronger statement. If a refused call cleared the focus, or pushed it to another box, both present checks would still hold.

To take conditions back I give `Apply` a second parameter, `on`, which defaults to true. `QWidget` already has `setHidden(bool)` and `setDisabled(bool)`, so each case stays one statement that works in both directions. The alternative is a second member function with its own switch over all values. That would repeat every case, and a value added later could be put in one switch and forgotten in the other.

`OtherPage` needs more thought, because today it changes nothing and merely returns `onSecondPage`. Its reverse is to bring the second page to the front, so the case calls `setCurrentWidget` with `firstPage` when `on` is true and with `secondPage` when it is false. The first page is already current at the start, so the call with `on` true leaves the form as it was. The start box is not on either page, so switching pages has no reason to take the focus from it.

Two causes at once are worth their own rows because Qt stores the state of parent and child separately. A widget disabled by hand stays disabled when its parent is enabled again, and a widget enabled under a disabled parent becomes usable only when the parent does. The rule has to follow both. I therefore add a column `also`, a second condition that is brought about after `change` and taken back before it. It defaults to `Change::None` in the `Case` struct, so the rows with a single cause keep their present form.

The order of removal matters, so two of the pairs appear in both orders. With `change` set to `GroupHidden` and `also` to `PanelHidden`, the outer container returns first and the group still blocks. With the two values swapped, the group returns while the panel is still hidden. The same is done for the box and the window with the disabled flag. Two more rows mix the kinds: a disabled group inside a hidden page control, and a page behind the first one in a disabled window.

The row with `WindowDisabled` as `change` and `WidgetDisabled` as `also` shows the difference. Today the nearest row disables the window, expects `CanTakeFocus` to be false, and is finished. With the new steps the window and the box are both disabled and the answer must be false. Then the box is enabled, and the answer must still be false because the window is disabled. Then the window is enabled, the answer must be true, and `focusWidget()` must be `target`.

The same group of checks now runs three times per row, so I move it into a function, `CheckMove`, in the anonymous namespace. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so `focusRule` has to ask `QTest::currentTestFailed()` after the first two calls and stop there. Without that, one failure would be followed by later steps on a form in an unexpected state. The price is that a failure reports a line inside `CheckMove`, but the row name still identifies the conditions.

For the refused case, `CheckMove` reads `form.window.focusWidget()` before it calls `MoveFocus` and compares it afterwards. Comparing with `form.start` instead would be wrong for the disabled window, since disabling it takes the focus from the start box as well. Suppose a faulty `MoveFocus` cleared the focus for a hidden group: the holder before is `start` and after is null. The two present checks accept that, while the new comparison rejects it. I keep both of those checks next to it.

The box to aim at comes from `Apply(change)` alone, and the result of `Apply(also)` is ignored. That is right as long as `OtherPage` only ever stands in `change`, because it is the one value that aims at a different box. I state this at the struct member, so that nobody adds a row with the two swapped and then checks the wrong box.

For the row without any cause the later steps are harmless. The first call moves the focus to `target`, and the next two ask for the same box again and expect it to hold the focus. Skipping them would need a special branch for no gain. In rows that refuse, the focus is not on `target` before the final step, so finding it there can only come from the last `MoveFocus`.

Every row still runs both before and after the window is shown. This matters for the new steps too, because a child shown again inside a window that is not yet on screen is not hidden, although it is not visible either. A hidden window stays outside the table: the header defines the rule so that a window not yet shown still accepts the focus, and I do not want to pin more than it says. With 12 single conditions and six pairs there are 18 cases and 36 rows, so the comment that counts nine cases and 18 rows has to change with the table.

@@ -1,5 +1,5 @@
 // The focus rule: moving the focus does nothing when the widget, or a panel, page or group
-// holding it, is hidden or disabled.
+// holding it, is hidden or disabled. Once every such cause is gone, the focus moves again.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,9 +15,10 @@
 namespace {
 
 // Each value stands for one condition under which the target box is asked to take the focus.
-// Form::Apply brings it about and returns the box to aim at; focusRule then compares CanTakeFocus
-// and the effect of MoveFocus with the table. Every value is tried both before and after the
-// window is shown, because the rule must give the same answer in both.
+// Form::Apply brings it about, or takes it back, and returns the box to aim at. focusRule compares
+// CanTakeFocus and the effect of MoveFocus with the table while the condition holds, and expects
+// the focus to move once it is gone. Some rows hold two conditions at once. Every value is tried
+// both before and after the window is shown, because the rule must give the same answer in both.
 enum class Change {
     None,
     WidgetHidden,
@@ -26,6 +27,9 @@
     GroupDisabled,
     PanelHidden,
     PanelDisabled,
+    PageDisabled,
+    PagesHidden,
+    PagesDisabled,
     OtherPage,
     WindowDisabled
 };
@@ -56,43 +60,76 @@
         start->setFocus();
     }
 
-    // Returns target in all cases but OtherPage, so the caller must use the result and not the
-    // member.
-    QLineEdit* Apply(Change change) {
+    // Brings the condition about, or takes it back when on is false. Returns target in all cases
+    // but OtherPage, so the caller must use the result and not the member.
+    QLineEdit* Apply(Change change, bool on = true) {
         switch (change) {
             case Change::None:
                 break;
             case Change::WidgetHidden:
-                target->hide();
+                target->setHidden(on);
                 break;
             case Change::WidgetDisabled:
-                target->setEnabled(false);
+                target->setDisabled(on);
                 break;
             case Change::GroupHidden:
                 // The target itself is not touched here; it is out of reach only because of the
-                // widget that holds it. The same goes for the panel.
-                group->hide();
+                // widget that holds it. The same goes for the panel, the page and the page control.
+                group->setHidden(on);
                 break;
             case Change::GroupDisabled:
-                group->setEnabled(false);
+                group->setDisabled(on);
                 break;
             case Change::PanelHidden:
-                panel->hide();
+                panel->setHidden(on);
                 break;
             case Change::PanelDisabled:
-                panel->setEnabled(false);
+                panel->setDisabled(on);
+                break;
+            case Change::PageDisabled:
+                firstPage->setDisabled(on);
+                break;
+            case Change::PagesHidden:
+                pages->setHidden(on);
+                break;
+            case Change::PagesDisabled:
+                pages->setDisabled(on);
                 break;
             case Change::OtherPage:
-                // Nothing is hidden or disabled by hand: this box is out of reach because its page
-                // is behind the first one.
+                // Nothing is hidden or disabled by hand: this box is out of reach as long as its
+                // page is behind the first one.
+                pages->setCurrentWidget(on ? firstPage : secondPage);
                 return onSecondPage;
             case Change::WindowDisabled:
-                window.setEnabled(false);
+                window.setDisabled(on);
                 break;
         }
         return target;
     }
 };
+
+// Asks for the focus on target and compares the answer and the effect with moves. A failed check
+// leaves only this function, so the caller must ask QTest::currentTestFailed() before going on.
+void CheckMove(Form& form, QLineEdit* target, bool shown, bool moves) {
+    QWidget* before = form.window.focusWidget();
+    QCOMPARE(CanTakeFocus(target), moves);
+    MoveFocus(target);
+    if (moves) {
+        QCOMPARE(form.window.focusWidget(), target);
+    } else {
+        // Compared with the holder before the call and not with the start box, because disabling
+        // the whole window takes the focus from the start box as well.
+        QCOMPARE(form.window.focusWidget(), before);
+        QVERIFY(form.window.focusWidget() != target);
+        // Checks the target directly as well as through the window's record.
+        QVERIFY(!target->hasFocus());
+    }
+    // The application's focus widget exists only in an active window; before showing, only the
+    // window's own record can be compared.
+    if (shown && moves) {
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+}
 
 }  // namespace
 
@@ -112,10 +149,14 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("moves");
+    QTest::addColumn<Change>("also");
     struct Case {
         const char* name;
         Change change;
         bool moves;
+        // A second condition, brought about after change and taken back before it. The box to aim
+        // at follows from change alone, so OtherPage must not stand here.
+        Change also = Change::None;
     };
     const Case cases[] = {
         {"all visible and enabled", Change::None, true},
@@ -125,16 +166,25 @@
         {"group disabled", Change::GroupDisabled, false},
         {"panel hidden", Change::PanelHidden, false},
         {"panel disabled", Change::PanelDisabled, false},
+        {"page disabled", Change::PageDisabled, false},
+        {"page control hidden", Change::PagesHidden, false},
+        {"page control disabled", Change::PagesDisabled, false},
         {"page not in front", Change::OtherPage, false},
         {"window disabled", Change::WindowDisabled, false},
+        {"group and panel hidden", Change::GroupHidden, false, Change::PanelHidden},
+        {"panel and group hidden", Change::PanelHidden, false, Change::GroupHidden},
+        {"widget and window disabled", Change::WidgetDisabled, false, Change::WindowDisabled},
+        {"window and widget disabled", Change::WindowDisabled, false, Change::WidgetDisabled},
+        {"group disabled, pages hidden", Change::GroupDisabled, false, Change::PagesHidden},
+        {"other page, window disabled", Change::OtherPage, false, Change::WindowDisabled},
     };
-    // Nine cases, each not shown and shown, make 18 rows. The expected result does not depend on
+    // 18 cases, each not shown and shown, make 36 rows. The expected result does not depend on
     // shown, so isVisible() alone cannot decide: it is false for every child of a window not yet
     // shown.
     for (bool shown : {false, true}) {
         for (const Case& c : cases) {
             QTest::addRow("%s, %s", c.name, shown ? "shown" : "not shown yet")
-                << c.change << shown << c.moves;
+                << c.change << shown << c.moves << c.also;
         }
     }
 }
@@ -143,6 +193,7 @@
     QFETCH(Change, change);
     QFETCH(bool, shown);
     QFETCH(bool, moves);
+    QFETCH(Change, also);
     Form form;
     if (shown) {
         form.window.show();
@@ -153,22 +204,22 @@
     // MoveFocus.
     QCOMPARE(form.window.focusWidget(), form.start);
     QLineEdit* target = form.Apply(change);
-
-    QCOMPARE(CanTakeFocus(target), moves);
-    MoveFocus(target);
-    if (moves) {
-        QCOMPARE(form.window.focusWidget(), target);
-    } else {
-        // Disabling the whole window takes the focus from the start box as well.
-        QVERIFY(form.window.focusWidget() != target);
-        // Checks the target directly as well as through the window's record.
-        QVERIFY(!target->hasFocus());
-    }
-    // The application's focus widget exists only in an active window; before showing, only the
-    // window's own record can be compared.
-    if (shown && moves) {
-        QCOMPARE(QApplication::focusWidget(), target);
-    }
+    form.Apply(also);
+    CheckMove(form, target, shown, moves);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // One cause gone is not enough while the other one remains.
+    form.Apply(also, false);
+    CheckMove(form, target, shown, moves);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // With nothing left in the way the same box takes the focus.
+    form.Apply(change, false);
+    CheckMove(form, target, shown, true);
 }
 
 void FocusTest::nullWidget() {
